The maths benchmarks time the nearest point on a triangle but not the segment-triangle hit check, `HitCheckLineTriangle`, so a slowdown there goes unnoticed. Please measure that check as well. A segment that meets its triangle and one whose line passes outside it can cost different amounts, so report the two situations separately, with inputs that are the same in every run.

The opening comment lists what is measured: the 4x4 product, the point transform, the 3x4 product and the nearest point on a triangle. The last of these is the only geometry query in that list. `HitCheckLineTriangle` is declared in the same header as `GetNearestPointOnTriangle` and is just as much a per-triangle operation, the kind that collision code probably calls in a loop. A change that makes it slower would leave every current number unchanged.

The simplest addition would pass it random start and end points, in the way the nearest-point benchmark probably gets its query points. I don't want that here. The contract says the function returns flag 0 and position (0, 0, 0) when the line does not pass the triangle, and otherwise works out the crossing. Independent random points would mix the two outcomes in a proportion nobody chose, and most lines would probably miss. The average would then say little about the cost of a hit. I will build the segments so that the outcome is known, and register one benchmark with an argument named `hit`, which gives separate results for `hit` 1 and `hit` 0.

Both cases can share one construction. I pick a target point in the triangle's plane as a weighted sum of the corners, with weight `wa` on `a` and `wbc` on each of `b` and `c`. For a hit, `wa` is 1/3 and the target is the centroid. For a miss, `wa` is -1 and `wbc` is 1, so the target is b + c - a, which lies across edge bc from `a` and therefore outside the triangle. The end point is twice the target minus the start, so the target sits halfway along the segment. That keeps the crossing well away from both ends, where rounding could otherwise change the flag. A line that is not in the plane crosses it only once, so a line aimed outside the triangle cannot also pass through it.

Take a = (0, 0, 0), b = (3, 0, 0), c = (0, 3, 0) and start = (1, 1, 2). At present no benchmark passes such a segment to the function. With `hit` 1 the target is (1, 1, 0) and the end is (1, 1, -2), so by its contract the function gives flag 1 and position (1, 1, 0). With `hit` 0 the target is (3, 3, 0) and the end is (5, 5, -2), which gives flag 0 and position (0, 0, 0).

The segments are built before the timing loop, so only the call, the `DoNotOptimize` and the index step are measured. I use seeds 10 to 13 for the new inputs, so both cases get the same triangles and start points and differ only in where the segments are aimed. The existing benchmarks keep their names and inputs, and the opening comment has to mention the new operation. A benchmark asserts nothing, so the check worth doing by hand is that the flag really is 1 for the `hit` 1 inputs and 0 for the others. A very thin random triangle is the only input I would look at twice.

@@ -1,5 +1,5 @@
 // Hot operations of the maths library: 4x4 product, point transform, the model runtime's
-// 3x4 product and the nearest point on a triangle.
+// 3x4 product, the nearest point on a triangle and the segment-triangle hit check.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -91,4 +91,28 @@
 }
 BENCHMARK(BM_GetNearestPointOnTriangle);
 
+// Each segment is aimed at a point t in its triangle's plane, halfway between start and end. With
+// hit = 1, t is the centroid; with hit = 0 it is b + c - a, which lies across edge bc from a, so
+// the line passes outside the triangle.
+void BM_HitCheckLineTriangle(benchmark::State& state) {
+  std::vector<VECTOR> a = RandomVectors(10, 4), b = RandomVectors(11, 4), c = RandomVectors(12, 4);
+  std::vector<VECTOR> start = RandomVectors(13, 6), end(kCount);
+  // Weights of the corners in t: wa for a, wbc for each of b and c. They add up to 1.
+  const float wa = state.range(0) ? 1.0f / 3 : -1.0f;
+  const float wbc = (1 - wa) / 2;
+  for (int k = 0; k < kCount; ++k) {
+    const VECTOR t = {wa * a[k].x + wbc * (b[k].x + c[k].x),
+                      wa * a[k].y + wbc * (b[k].y + c[k].y),
+                      wa * a[k].z + wbc * (b[k].z + c[k].z)};
+    end[k] = {2 * t.x - start[k].x, 2 * t.y - start[k].y, 2 * t.z - start[k].z};
+  }
+  int i = 0;
+  for (auto _ : state) {
+    LineHitResult r = HitCheckLineTriangle(start[i], end[i], a[i], b[i], c[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kCount - 1);
+  }
+}
+BENCHMARK(BM_HitCheckLineTriangle)->ArgName("hit")->Arg(1)->Arg(0);
+
 }  // namespace
